The feedback form tests can pass while the form's output is wrong. The second and fourth marks are both expected to read 6, so a swap between them goes unseen, and the third mark's line is not checked. The mark lines are not checked again once the comment changes, and a comment with an empty line in the middle is not tried. The mail URL test uses a subject without any character that has a meaning in a URL. Please make the tests catch these mistakes, keeping the present checks, so that garbled feedback does not go unnoticed.

The tests for FeedbackLines and Feedback_MailUrl make sensible claims, but several of their inputs are too uniform to support them. A test that cannot fail when the result is wrong has a fault in its own logic, and that is what I want to mend. The production code probably behaves correctly in all these cases, so every new check should pass as things stand.

The marks come first. The first reading expects "Quality of Features: 6  ;  " in lines[1] and "Design (UI): 6  ;  " in lines[3]. Suppose FeedbackLines took the quality number from Vote4 and the design number from Vote2. Both boxes stand at 6, so both lines would read the same as now, and the test would pass. lines[2] is skipped altogether: the total of seven proves that something is there, but its content could be anything.

I keep that first reading, because it shows what untouched marks give, and fill its gap with a check on lines[2]. Then I take a second reading in which Vote2, Vote3 and Vote4 are set to 7, 8 and 9, while the first and last marks still read 10 and 1. All five numbers now differ from one another and from the default 6. With the swap above, lines[1] would become "Quality of Features: 9  ;  " where 7 is expected, and the test would fail. The values lie between 1 and 10, which the form evidently accepts, so no spin box should clamp them.

For the third line I check only the ending, ": 6  ;  " in the first reading and ": 8  ;  " in the second. The header describes a mark's line as the label, a colon, the number and the separator, so the ending follows from that. The wording of this label appears in none of the neighbouring checks, and I would rather leave it open than assert a guess. This still catches a missing number, a wrong number or a line of another shape.

Next is the comment. After the text "fast\nbut & slow?\n" the test looks at lines[5] and lines[6], and after clear() it looks only at the size. Neither step shows that the five lines in front are still the marks. I keep the first five lines of the second reading in a local list named marks and compare against it after each change of the comment. After clear(), the complete result has to equal that list, which says more than a count of 5. The count check stays as well.

The comment itself lacks one shape: an empty line between two others. The initial comment gives two empty lines, so empty lines are evidently kept, but code that dropped them only between filled lines would pass today. With "fast\n\nslow" I expect eight lines in total, the last three being "fast", an empty string and "slow". If the empty line were lost, the total would be seven and the assertion would stop the test there. This text also has no line break at its end, so it shows that the last line is still counted in that case.

The mail URL has the same kind of weakness. The body contains &, =, %, ?, + and #, and the test reads it back decoded. The subject in that test holds only letters, spaces and the digit 6. QUrl can encode spaces by itself, so a subject passed on without percent-encoding could still come back intact, although the header promises that both subject and body are encoded.

I therefore build a second URL with the subject "1+1=2 & 50% #3?" and the body "b". If that subject went in unencoded, the # would start a fragment, and the body would end up inside it. The checks ask for an empty fragment, no plain space or plus sign in the encoded form, exactly two query items, and both values back unchanged. A separate URL is better than altering the existing subject, because the plain one remains a useful case. It also makes a failure easier to place, since the short body "b" has nothing in it that could go wrong.

I see no need for new includes. The checks use QStringList, QUrl and QUrlQuery, which are already available here, along with the same gtest macros. QStringList::mid gives the first five lines directly, so a helper function would only add indirection. What remains to be confirmed by running the tests is that Vote2, Vote3 and Vote4 feed the second, third and fourth lines in that order, which their names strongly suggest.

@@ -21,10 +21,26 @@
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0], QStringLiteral("Amount of Features: 10  ;  "));
   EXPECT_EQ(lines[1], QStringLiteral("Quality of Features: 6  ;  "));
+  // The wording of the third label is left open; its number is not.
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": 6  ;  ")));
   EXPECT_EQ(lines[3], QStringLiteral("Design (UI): 6  ;  "));
   EXPECT_EQ(lines[4], QStringLiteral("Documentation: 1  ;  "));
   EXPECT_EQ(lines[5], QString());
   EXPECT_EQ(lines[6], QString());
+
+  // With five different marks, a line that takes its number from the wrong box is noticed.
+  form.Vote2->setValue(7);
+  form.Vote3->setValue(8);
+  form.Vote4->setValue(9);
+  lines = form.FeedbackLines();
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[0], QStringLiteral("Amount of Features: 10  ;  "));
+  EXPECT_EQ(lines[1], QStringLiteral("Quality of Features: 7  ;  "));
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": 8  ;  ")));
+  EXPECT_EQ(lines[3], QStringLiteral("Design (UI): 9  ;  "));
+  EXPECT_EQ(lines[4], QStringLiteral("Documentation: 1  ;  "));
+  // A change of the comment must leave these five lines as they are.
+  const QStringList marks = lines.mid(0, 5);
 
   form.Memo1->setPlainText(QStringLiteral("fast\nbut & slow?\n"));
   lines = form.FeedbackLines();
@@ -32,8 +48,21 @@
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[5], QStringLiteral("fast"));
   EXPECT_EQ(lines[6], QStringLiteral("but & slow?"));
+  EXPECT_EQ(lines.mid(0, 5), marks);
+
+  // An empty line inside the comment stays, and a last line without a line break counts too.
+  form.Memo1->setPlainText(QStringLiteral("fast\n\nslow"));
+  lines = form.FeedbackLines();
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines.mid(0, 5), marks);
+  EXPECT_EQ(lines[5], QStringLiteral("fast"));
+  EXPECT_EQ(lines[6], QString());
+  EXPECT_EQ(lines[7], QStringLiteral("slow"));
+
+  // Without a comment only the marks are left.
   form.Memo1->clear();
   EXPECT_EQ(form.FeedbackLines().size(), 5);
+  EXPECT_EQ(form.FeedbackLines(), marks);
 }
 
 TEST(FormFeedback, MailBodyEndsWithTheNewsletterChoice) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             QStringLiteral("a & b=c\r\n100% ?x+y #z\r\nend"));
 
+  // The subject may hold the same special characters as the body.
+  const QString subject = QStringLiteral("1+1=2 & 50% #3?");
+  const QUrl special = Feedback_MailUrl(QStringLiteral("me@example.org"), subject, QStringLiteral("b"));
+  ASSERT_TRUE(special.isValid());
+  EXPECT_TRUE(special.fragment().isEmpty());
+  EXPECT_FALSE(special.toEncoded().contains(' '));
+  EXPECT_FALSE(special.toEncoded().contains('+'));
+  const QUrlQuery specialQuery(special);
+  EXPECT_EQ(specialQuery.queryItems().size(), 2);
+  EXPECT_EQ(specialQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+  EXPECT_EQ(specialQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("b"));
+
   // An address cannot add header fields of its own.
   const QUrl sneaky = Feedback_MailUrl(QStringLiteral("me@example.org?bcc=x@y.z"), QStringLiteral("s"), QStringLiteral("b"));
   EXPECT_EQ(QUrlQuery(sneaky).queryItems().size(), 2);
